The suite's helpers leave shared work to be written out again at each use. A test that counts restarts of velk-at@ instances names the same units twice, once to start them and once to have them stopped afterwards, so the two lists can drift apart and leave a unit running. Storing the servers and opening the window is written twice, and so is the check for which screen is on top. Each of these should be stated in one place. What the tests do and check must stay exactly as it is.

The two bulk restart tests both need extra instances of velk-at@ running before the application is opened, and both need the starts counted from then on. Today each test sends `systemctl start` through `inHost` and then calls `countStartsOfVelkAt` with the same units again, because the guard it returns stops them at the end. The two calls belong together, but nothing ties them to each other.

The weakness is easy to picture. Someone who adds an instance 5 to the start command and forgets the guard's list gets a test that passes and leaves velk-at@5 running for whatever follows. The reverse slip stops a unit that was never started. There is also an ordering rule: the start must come before the counter is installed, otherwise the preparation itself is counted. Only a comment in the first bulk test states that rule, and the second test follows it silently.

I therefore want `countStartsOfVelkAt` to start the instances itself, before it writes the drop-in. It builds the unit names once, and both the start command and the guard's stop command use that one string. The order then cannot be wrong at a call site, and whatever the function started is what the guard stops. The comment about uncounted starts moves to the line it describes.

The alternative is to keep the function as it is and share a `QStringList` variable between the two calls in each test. That removes the double spelling, but each test would still have to remember both calls and their order. As both callers do exactly the same two steps in the same order, I see no reason to leave the steps separate.

The instances also appear in three forms: as full unit names, as a pattern filled in with `arg(i)`, and as bare numbers in text form for `startsOf`. I settle on the plain `int` as the form that tests use. A small `velkAt` gives the unit name for a number, and `startsOf` takes the number and converts it itself. The lines in /run/velk-at-starts hold only what `%i` expands to, so the comparison is still against "2" and not against "velk-at@2".

Taking the all-at-once test as an example, the present lines run `systemctl start velk-at@2 velk-at@3 velk-at@4`, and the guard later runs `systemctl stop` with the same three names joined by spaces. With the new lines the test passes `{2, 3, 4}`, `units.join(u' ')` gives `velk-at@2 velk-at@3 velk-at@4`, and the host receives the same start command, the same drop-in and the same stop command, in the same order.

The one-at-a-time test passes `{2, 3}` and gets the matching pair of commands for two units. Its fleet still lists instance 1, velk-failstart, instance 2 and instance 3 in that order, which is what the expected title with 1 done, 1 failed and 2 not started rests on. Instance 1 stays out of the argument in both tests, because it already runs in the boot state and the guard must not stop it.

The second repetition is in `openList` and `openFleet`. Both build a record from an address, the port, the services and the sudo user's login, store it, create `AppUnderTest` and return `surveyedHomeList()`. A single server is simply a fleet with one entry, so `openList` can hand its services to `openFleet` as the only list.

That is safe only if the address comes out the same, since the tests later ask the model about `m_host->address()`. `openFleet` takes `addresses.at(0)` for the first list, and `SystemdTestHost` promises that `addresses()` has `address()` first. For `openList({"velk-ok"})` the stored record is therefore the same as now: same address, port, services, password and user. I state that dependency in a comment inside `openList`, because the delegation relies on it.

The remark that the records must be stored before the window is created currently sits in `openList`, although it holds just as much for a fleet. It moves along with the work to `openFleet`, directly above `storeServers(servers)`. `openFleet` is otherwise untouched, including its rule that there may be no more lists than the host has addresses.

The third repetition is the question which screen is on top. `runOnEveryShown` compares the last route name with "bulk confirmation" and with "bulk results", `openDetails` compares it with "service details", and each then fetches `navigator()->top()` separately. I put both steps into `screenOnTop`, which returns the top widget when the route name matches and null otherwise. Callers keep the contract they have: a null pointer means the expected screen did not arrive.

In `runOnEveryShown` the confirmation is now fetched once and used for both clicks. The only thing that happens between the present two fetches is a click on a radio button of that same screen, which should not replace it, so the pointer stays good. The wait for the results keeps its limit of 60000 milliseconds. I leave the waiting in `runOnEveryShown`, because `openDetails` checks at once after its click, and a helper that always waits would hide a details view that opens late.

One thing I deliberately leave alone is what happens with an empty list of instances. `countStartsOfVelkAt({})` would send `systemctl start` without a unit, just as the guard would already send `systemctl stop` without one, and `inHost` would print a warning if that fails. Neither test does this, and a special case for it would be code without a user. The returned guard must still be kept in a named variable, so that comment stays where it is.

No new test is needed, since the existing ones pin down the behaviour I must preserve. The count of exactly 1 for each restarted instance would become 2 for instances 2 to 4 if their preparation start were counted. The sum of 0 for instances 2 and 3 in the other test guards the same ordering, and the unchanged process ids still show that those two were left alone. I keep each of these checks with its present expected value, and only the way the instance is named differs.

@@ -68,12 +68,8 @@
 
     // The sudo user's server with these services, and the home list once its survey has ended.
     ServiceListTitle *openList(const QStringList &services) {
-        // The records must be stored before the window is created, since its home screen surveys
-        // what it finds in the store.
-        storeServers({{m_host->address(), QString::number(m_host->port()), services, SystemdTestHost::kSudoPassword,
-                       SystemdTestHost::kSudoUser}});
-        m_app = std::make_unique<AppUnderTest>();
-        return m_app->surveyedHomeList();
+        // A fleet of one: the first of the host's addresses() is its address().
+        return openFleet({services});
     }
     // The host as a fleet: one server per address it listens on, each with its own services.
     ServiceListTitle *openFleet(const QList<QStringList> &servicesPerServer) {
@@ -84,13 +80,24 @@
         for (qsizetype i = 0; i < servicesPerServer.size(); ++i)
             servers.append({addresses.at(i), QString::number(m_host->port()), servicesPerServer.at(i),
                             SystemdTestHost::kSudoPassword, SystemdTestHost::kSudoUser});
+        // The records must be stored before the window is created, since its home screen surveys
+        // what it finds in the store.
         storeServers(servers);
         m_app = std::make_unique<AppUnderTest>();
         return m_app->surveyedHomeList();
     }
-    // Every start of an instance of velk-at@ adds a line with the instance to /run/velk-at-starts, until
-    // the guard returned takes the count away again and stops the instances it names.
-    auto countStartsOfVelkAt(const QStringList &instancesToStop) {
+    // The unit of an instance of the template velk-at@, which the tests know by its number.
+    static QString velkAt(int instance) { return QStringLiteral("velk-at@%1").arg(instance); }
+    // Starts these instances of velk-at@. From then on every start of an instance adds a line with the
+    // instance to /run/velk-at-starts, until the guard returned takes the count away again and stops
+    // the instances started here.
+    auto countStartsOfVelkAt(const QList<int> &instancesToStart) {
+        QStringList units;
+        for (const int instance : instancesToStart)
+            units.append(velkAt(instance));
+        const QString unitNames = units.join(u' ');
+        // The instances are started before the counter is installed, so these starts are not counted.
+        inHost(QStringLiteral("systemctl start ") + unitNames);
         inHost(QStringLiteral("mkdir -p /run/systemd/system/velk-at@.service.d && printf '%s\\n' '[Service]' "
                               "'ExecStartPost=/bin/sh -c \"echo %i >> /run/velk-at-starts\"' "
                               "> /run/systemd/system/velk-at@.service.d/count.conf && systemctl daemon-reload && "
@@ -98,16 +105,21 @@
         // The caller must keep the guard in a named variable: a discarded one would run at once
         // and remove the counter before the test. Because it runs on leaving the scope, it also
         // cleans up when a failed check returns early.
-        return qScopeGuard([this, instancesToStop] {
+        return qScopeGuard([this, unitNames] {
             inHost(QStringLiteral("rm -rf /run/systemd/system/velk-at@.service.d /run/velk-at-starts; "
                                   "systemctl daemon-reload; systemctl stop ") +
-                   instancesToStop.join(u' '));
+                   unitNames);
         });
     }
-    int startsOf(const QString &instance) {
+    int startsOf(int instance) {
         return int(inHost(QStringLiteral("cat /run/velk-at-starts 2>/dev/null || true"))
                        .split(u'\n', Qt::SkipEmptyParts)
-                       .count(instance));
+                       .count(QString::number(instance)));
+    }
+    // The screen on top if it is the one of this route, or null if another screen is there.
+    QWidget *screenOnTop(const char *route) {
+        Navigator *navigator = m_app->navigator();
+        return navigator->routeNames().last() == QLatin1String(route) ? navigator->top() : nullptr;
     }
     // Chooses every service the search shows, confirms the action at this pace, and gives the results.
     QWidget *runOnEveryShown(const QString &search, const char *actionButton, BulkAction::Pace pace) {
@@ -117,17 +129,17 @@
         QTest::keyClicks(home->findChild<QLineEdit *>(QStringLiteral("searchLineEdit")), search);
         AppUnderTest::click(home, "selectAllShownButton");
         AppUnderTest::click(home, actionButton);
-        if (m_app->navigator()->routeNames().last() != QLatin1String("bulk confirmation"))
+        QWidget *confirmation = screenOnTop("bulk confirmation");
+        if (!confirmation)
             return nullptr;
         // All at once is not clicked, so that pace relies on being the choice the confirmation
         // opens with.
         if (pace == BulkAction::Pace::OneServerAtATime)
-            AppUnderTest::click(m_app->navigator()->top(), "oneAtATimeRadioButton");
-        AppUnderTest::click(m_app->navigator()->top(), "confirmBulkButton");
-        if (!QTest::qWaitFor(
-                [this] { return m_app->navigator()->routeNames().last() == QLatin1String("bulk results"); }, 60000))
+            AppUnderTest::click(confirmation, "oneAtATimeRadioButton");
+        AppUnderTest::click(confirmation, "confirmBulkButton");
+        if (!QTest::qWaitFor([this] { return screenOnTop("bulk results") != nullptr; }, 60000))
             return nullptr;
-        return m_app->navigator()->top();
+        return screenOnTop("bulk results");
     }
     static QString resultsTitle(QWidget *results) {
         return results->findChild<QLabel *>(QStringLiteral("bulkResultsTitleLabel"))->text();
@@ -137,9 +149,7 @@
         // The name opens the details, while the button on the same tile would start or stop the
         // unit. Null means that another screen is on top.
         QTest::mouseClick(list->tile(0, service)->nameLabel(), Qt::LeftButton);
-        if (m_app->navigator()->routeNames().last() != QLatin1String("service details"))
-            return nullptr;
-        return m_app->navigator()->top();
+        return screenOnTop("service details");
     }
     static QString shownText(QWidget *details) {
         return details->findChild<QPlainTextEdit *>(QStringLiteral("statusTextEdit"))->toPlainText();
@@ -258,15 +268,13 @@
     // velk-ok: a restart of every velk-at@ chosen, all at once, starts each instance exactly once, gives it
     // a new main process, and leaves velk-ok alone.
     void bulkRestart_allAtOnce_restartsEachChosenUnitOnce() {
-        // Instances 2 to 4 are started before the counter is installed, so these starts are not
-        // counted. Instance 1 is not in the command because it already runs in the boot state.
-        inHost(QStringLiteral("systemctl start velk-at@2 velk-at@3 velk-at@4"));
-        const auto stopInstances = countStartsOfVelkAt({"velk-at@2", "velk-at@3", "velk-at@4"});
+        // Instance 1 is not in the list because it already runs in the boot state.
+        const auto stopInstances = countStartsOfVelkAt({2, 3, 4});
         QList<QStringList> services;
         QStringList pidsBefore;
         for (int i = 1; i <= 4; ++i) {
-            services.append({QStringLiteral("velk-ok"), QStringLiteral("velk-at@%1").arg(i)});
-            pidsBefore.append(mainPid(QStringLiteral("velk-at@%1").arg(i)));
+            services.append({QStringLiteral("velk-ok"), velkAt(i)});
+            pidsBefore.append(mainPid(velkAt(i)));
         }
         const QString okPid = mainPid(QStringLiteral("velk-ok"));
         ServiceListTitle *list = openFleet(services);
@@ -278,8 +286,8 @@
         QVERIFY(results);
         QCOMPARE(resultsTitle(results), QStringLiteral("Restart: 4 done, 0 failed, 0 not started."));
         for (int i = 1; i <= 4; ++i) {
-            const QString unit = QStringLiteral("velk-at@%1").arg(i);
-            QCOMPARE(startsOf(QString::number(i)), 1);
+            const QString unit = velkAt(i);
+            QCOMPARE(startsOf(i), 1);
             // An id of 0 would mean the instance was not running before, and then a new id would
             // prove a start but not a restart.
             QVERIFY(pidsBefore.at(i - 1) != QLatin1String("0"));
@@ -297,27 +305,23 @@
     // One server at a time stops at velk-failstart, whose start fails: the server before it is restarted,
     // those after it are not touched, and the results say so.
     void bulkRestart_oneAtATime_stopsAtTheFailedUnit() {
-        inHost(QStringLiteral("systemctl start velk-at@2 velk-at@3"));
-        const auto stopInstances = countStartsOfVelkAt({"velk-at@2", "velk-at@3"});
-        const QString pid2 = mainPid(QStringLiteral("velk-at@2"));
-        const QString pid3 = mainPid(QStringLiteral("velk-at@3"));
+        const auto stopInstances = countStartsOfVelkAt({2, 3});
+        const QString pid2 = mainPid(velkAt(2));
+        const QString pid3 = mainPid(velkAt(3));
         // The order decides the result: velk-at@1 is restarted, velk-failstart fails, and the two
         // servers behind it are left out. That gives 1 done, 1 failed, 2 not started.
-        openFleet({{QStringLiteral("velk-at@1")},
-                   {QStringLiteral("velk-failstart")},
-                   {QStringLiteral("velk-at@2")},
-                   {QStringLiteral("velk-at@3")}});
+        openFleet({{velkAt(1)}, {QStringLiteral("velk-failstart")}, {velkAt(2)}, {velkAt(3)}});
         QWidget *results =
             runOnEveryShown(QStringLiteral("velk-"), "bulkRestartButton", BulkAction::Pace::OneServerAtATime);
         QVERIFY(results);
         QCOMPARE(resultsTitle(results), QStringLiteral("Restart: 1 done, 1 failed, 2 not started."));
-        QCOMPARE(startsOf(QStringLiteral("1")), 1);
+        QCOMPARE(startsOf(1), 1);
         QCOMPARE(activeState(QStringLiteral("velk-failstart")), QStringLiteral("failed"));
-        QCOMPARE(startsOf(QStringLiteral("2")) + startsOf(QStringLiteral("3")), 0);
+        QCOMPARE(startsOf(2) + startsOf(3), 0);
         // The counter sees starts only. The unchanged ids also rule out that these two were
         // stopped and left that way.
-        QCOMPARE(mainPid(QStringLiteral("velk-at@2")), pid2);
-        QCOMPARE(mainPid(QStringLiteral("velk-at@3")), pid3);
+        QCOMPARE(mainPid(velkAt(2)), pid2);
+        QCOMPARE(mainPid(velkAt(3)), pid3);
         // The failed server is second in the fleet but stands first in the results, as its
         // address, addresses().at(1), shows.
         const QTreeWidgetItem *failed =
